The tests that read a window into a record compare it through a helper that sorts the entries by name. The order therefore needs a separate loop over the keys, and most tests look at only one or two entries. A value that is wrong, missing or extra elsewhere in the record goes unnoticed, and some lookups even insert into a temporary map just to read from it. Each comparison of a record read from the window should cover the whole record, with names, kinds, values and order together, so that a failure shows everything that differs. What the program does stays the same.

Entries copies a record into a std::map from std::string to std::string. The map sorts by key, so the order in which asDict stored the entries is lost, and the comment inside the loop admits this by sending any test of the order to Keys. The result type of the helper is the cause of the awkwardness, because a record is an ordered list of names and values and the map keeps only half of that.

The tests then work around the map. The test with SessionLabel, Protocol and Port copies the keys into a vector of Variant, turns them into names in a loop, compares the names, and finally checks two values through operator[]. The values of SessionLabel, ToFront, Address and AutoPassword are not compared there at all. Elsewhere, expressions such as Entries(Globals::asDict(window))["TerminalSettingsSet"] use operator[] on a temporary map, which inserts an empty string when the name is missing. The test still fails in that case, but the message shows an empty text instead of the record that was really produced.

I want Entries to return a vector of name and value pairs in the order of the record. Dictionary documents that iteration lists entries in the order their keys were first added, which is the same order that Keys gives, so the range-for loop already supplies what is needed. With that type, one EXPECT_EQ covers presence, absence, kind, value and order, and the separate loop over the keys has no purpose left. The test of the empty fields already compares a whole record, so the other tests only adopt a style that is in use here.

I could keep the map and replace the lookups with at or contains. That would avoid the insertion, but it would leave the order in a second structure and the other entries unchecked. I could also add a second helper that returns only the names, but then each test would have to choose between two partial views. A single ordered list is simpler. The "bool:" and "text:" prefixes stay, because they still separate a Boolean true from the text "True", and that concern is independent of the container.

Take the record in the test of the window order. Under the present lines, Entries yields Address, AutoPassword, Port, Protocol, SessionLabel and ToFront, sorted by name, and only "text:SSH" and "text:2222" are checked as values. If Address came back with a wrong text, the test would still pass. Under the new lines, the list starts with SessionLabel and "text:web" and ends with AutoPassword and "bool:False", and a wrong Address makes the comparison fail.

The test that hides controls shows the same gain. Today it counts Address, ToFront and Protocol as absent and reads "text:joe" for Login, so a record that had also lost AutoPassword would pass. The new expectation is exactly Login with "text:joe" followed by AutoPassword with "bool:False". The three absences are still covered, since any additional pair makes the lists unequal.

The two fields whose names differ only in case need the most care. The present check finds the value under the exact spelling "Address", so the first spelling survives. Dictionary keeps both spelling and place when an existing key is assigned, so the shared entry belongs between ToFront and AutoPassword, although the second field was added to the window later. Once that field is emptied, only the two check boxes remain. The combo box is also added after the others, but under a name of its own, so its entry comes last, with the selected row "Pro" and not the typed text.

Changing the result type means that every subscript and count on it has to change too, because a vector of pairs offers neither by name. The map header is no longer needed and utility takes its place for std::pair. The remark that order needs Keys would become false, so it has to go. A later test of asDict can then state its complete expected record in one place, in window order.

@@ -10,9 +10,9 @@
 
 #include <QWidget>  // platform/Control.h holds QPointer<QWidget>
 
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Testing.h"
@@ -24,15 +24,18 @@
 
 namespace {
 
-// The entries of a record as texts with their kinds, for comparing.
-std::map<std::string, std::string> Entries(const fw::DictionaryRef& record) {
-    std::map<std::string, std::string> out;
+// Names with their values, in the order of the record they come from.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a record as texts with their kinds, for comparing a whole record at once: its
+// names, values and order.
+EntryList Entries(const fw::DictionaryRef& record) {
+    EntryList out;
     for (const auto& entry : *record) {
         // The prefix keeps a Boolean true apart from the text "True", which would otherwise
-        // compare equal. Any other kind of value counts as text. The map sorts by name, so a test
-        // of the order has to use Keys instead.
+        // compare equal. Any other kind of value counts as text.
         const std::string kind = entry.value.Type() == fw::VarType::Boolean ? "bool:" : "text:";
-        out[entry.key.ToString()] = kind + entry.value.ToString();
+        out.emplace_back(entry.key.ToString(), kind + entry.value.ToString());
     }
     return out;
 }
@@ -88,7 +91,7 @@
     groups->setListIndex(1);
     const auto record = Globals::asDict(window);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(Entries(record), (std::map<std::string, std::string>{{"ToFront", "bool:True"}, {"AutoPassword", "bool:False"}}));
+    EXPECT_EQ(Entries(record), (EntryList{{"ToFront", "bool:True"}, {"AutoPassword", "bool:False"}}));
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -100,14 +103,11 @@
     custom->setText("");  // empty: left out
     const auto record = Globals::asDict(window);
     ASSERT_NE(record, nullptr);
-    const std::vector<fw::Variant> keys = record->Keys();
-    std::vector<std::string> names;
-    for (const auto& key : keys) names.push_back(key.ToString());
     // The fields inside the box come after ToFront, in the place where the box was added. Login
     // and CustomCommand are empty and leave no gap or blank entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"SessionLabel", "Protocol", "ToFront", "Address", "Port", "AutoPassword"}));
-    EXPECT_EQ(Entries(record)["Protocol"], "text:SSH");
-    EXPECT_EQ(Entries(record)["Port"], "text:2222");
+    EXPECT_EQ(Entries(record), (EntryList{{"SessionLabel", "text:web"}, {"Protocol", "text:SSH"},
+                                          {"ToFront", "bool:False"}, {"Address", "text:server1"},
+                                          {"Port", "text:2222"}, {"AutoPassword", "bool:False"}}));
 }
 
 TEST_F(WindowRecord, HiddenControlsAndUnselectedPopupsGiveNoEntry) {
@@ -117,11 +117,9 @@
     // Only a control's own flag counts: Login is still read although the box around it is hidden.
     netBox->setVisible(false);  // the box's fields keep their own flags
     toFront->setVisible(false);
-    auto entries = Entries(Globals::asDict(window));
-    EXPECT_EQ(entries.count("Address"), 0u);
-    EXPECT_EQ(entries.count("ToFront"), 0u);
-    EXPECT_EQ(entries.count("Protocol"), 0u);
-    EXPECT_EQ(entries["Login"], "text:joe");
+    // Address, ToFront and Protocol are missing, and nothing else is lost with them.
+    EXPECT_EQ(Entries(Globals::asDict(window)),
+              (EntryList{{"Login", "text:joe"}, {"AutoPassword", "bool:False"}}));
 }
 
 TEST_F(WindowRecord, LaterControlOfTheSameNameStands) {
@@ -131,11 +129,14 @@
     auto second = fw::Add<fw::TextField>(window, "address", {10, 370, 100, 22});
     second->setText("second");
     const auto record = Globals::asDict(window);
-    EXPECT_EQ(Entries(record)["Address"], "text:second");
+    // The shared entry also keeps the place of the first field, before AutoPassword.
+    EXPECT_EQ(Entries(record), (EntryList{{"ToFront", "bool:False"}, {"Address", "text:second"},
+                                          {"AutoPassword", "bool:False"}}));
     second->setText("");
     // An emptied later field removes the entry altogether; the text "first" of the earlier field
     // does not come back.
-    EXPECT_EQ(Entries(Globals::asDict(window)).count("Address"), 0u);
+    EXPECT_EQ(Entries(Globals::asDict(window)),
+              (EntryList{{"ToFront", "bool:False"}, {"AutoPassword", "bool:False"}}));
 }
 
 TEST_F(WindowRecord, ComboBoxGivesItsSelectedRowNotItsEditedText) {
@@ -143,7 +144,9 @@
     combo->AddRows({"Basic", "Pro"});
     combo->setListIndex(1);
     combo->setText("typed");
-    EXPECT_EQ(Entries(Globals::asDict(window))["TerminalSettingsSet"], "text:Pro");
+    EXPECT_EQ(Entries(Globals::asDict(window)),
+              (EntryList{{"ToFront", "bool:False"}, {"AutoPassword", "bool:False"},
+                         {"TerminalSettingsSet", "text:Pro"}}));
 }
 
 TEST_F(WindowRecord, LoadSetsControlsByNameIgnoringCase) {
